Make MillisecondsBetween work for day counts before 30.12.1899. Negative values keep the date in the whole part and the time of day in the size of the fraction, but the function subtracts them as plain numbers. From 6:00 to 18:00 on 29.12.1899 it gives minus twelve hours instead of plus twelve, and spans that cross into or out of the negative range can be wrong too. The result should be the real elapsed time for finite values on either side of day 0. Results for two non-negative values must stay exactly as they are, and so must the date conversions.

MillisecondsBetween returns `(t2 - t1) * kMsPerDay`, which is right only if a day count grows steadily with time. From day 0 on it does. Before day 0 it does not, because the fraction still counts forwards from the midnight of its date while the whole part is negative. SystemTimeToDays builds such values with `days - time`, and DaysToSystemTime takes them apart with a truncation towards zero and an absolute value. The subtraction is the one place that ignores this rule.

29.12.1899 at 6:00 is -1.25 and the same day at 18:00 is -1.75. Going from the first to the second, the present line computes -0.5 days and returns -43,200,000, although twelve hours pass forwards. Midnight boundaries go wrong as well: 28.12.1899 at 18:00 is -2.75 and the following midnight is -1.0, so the present result is 1.75 days, or 151,200,000 ms, where six hours or 21,600,000 ms is correct.

What is needed is a scale on which subtraction makes sense. For a negative value I split it into its date and its time of day and add the two, so -1.25 becomes -0.75 and -1.75 becomes -0.25. Their difference is 0.5 days, which gives 43,200,000. The midnight example becomes -1.25 and -1.0 on that scale and gives 21,600,000. A small helper, ElapsedDays, does this, and MillisecondsBetween subtracts two of its results.

An alternative is to convert both values with DaysToSystemTime and work from the records. I decide against it because that function rounds the time to whole milliseconds, whereas MillisecondsBetween returns a double and keeps fractions of a millisecond today. Splitting the number directly avoids that loss. The sum of the date and the time also adds no rounding error of its own for a finite negative value, since it is never larger in magnitude than the value it comes from.

Non-negative values must not change in the last bit either. Splitting and re-adding them would probably be harmless, but ElapsedDays returns them as they come, so for two such values the expression is the same subtraction and multiplication as before. That matters because an existing test compares 45291.0 and 45291.5 for exact equality with 43,200,000. The icon timers, which are compared with the current time, also stay in this range, so their behaviour does not move.

Day 0 needs some thought. A value such as -0.25 truncates to zero and has a time of 0.25, so under the file's rule it means 30.12.1899 at 6:00, just as 0.25 does. The present line reports 43,200,000 ms between those two values; the new one reports 0, which agrees with how DaysToSystemTime splits them. For a span across day 0, take -1.25 to 1.25, which is 29.12.1899 at 6:00 to 31.12.1899 at 6:00. Today that gives 2.5 days or 216,000,000 ms, and with the new scale it gives exactly two days, 172,800,000 ms.

The elapsed time needs the same split that DaysToSystemTime performs inline, and I do not want a second copy of it. I move it into SplitDays, which returns the date and the time in a small struct, and put its counterpart JoinDays next to it for SystemTimeToDays. Both do the same arithmetic as the inline code: 29.12.1899 at 6:00 still joins to -1.25, and -1.25 still splits into day -1 and 0.25. The multiplication by `kMsPerDay` and the call to `std::llround` stay in DaysToSystemTime, so the conversion results are the same as now.

The comment at the top of the file says that both directions follow the rule and must be changed together. With a third user of the rule that is no longer the full picture, so it should mention measuring between two day counts and name JoinDays and SplitDays as the pair to keep in step. The remarks about the time before day 0 move to those two helpers, where the rule now lives. All the helpers belong in the unnamed namespace, because no caller needs them and the signature of MillisecondsBetween does not change.

A test should pin down -1.25 to -1.75 as 43,200,000 and the reverse order as -43,200,000, then -2.75 to -1.0 as 21,600,000 and -1.25 to 1.25 as 172,800,000. These fractions are exact in binary, so the checks can use equality. The pair -0.25 and 0.25 should give 0. Infinity and NaN need no promise here, as there is no meaningful elapsed time for them.

@@ -1,7 +1,8 @@
 /*
- * Reads the local clock and converts between a broken-down time and days since 30.12.1899. Both
- * directions treat the whole part as the date and the size of the fraction as the time of day,
- * also for negative values, so the two must be changed together.
+ * Reads the local clock, converts between a broken-down time and days since 30.12.1899, and
+ * measures the time between two day counts. The whole part of a day count is the date and the size
+ * of the fraction is the time of day, also for negative values. JoinDays and SplitDays hold that
+ * rule, so the two must be changed together.
  */
 #include "platform/LocalTime.h"
 
@@ -17,6 +18,33 @@
 
 // Day 0 of the day count.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+
+// A day count taken apart.
+struct TDayParts {
+    double Date;  // whole days since day 0, negative before it
+    double Time;  // time of day as a fraction of a day, never negative
+};
+
+// The day count of a date and a time of day. Before day 0 the time of day still counts forwards
+// from the date's midnight, so day -1 at 6:00 is -1.25.
+double JoinDays(const TDayParts& parts) {
+    return parts.Date >= 0 ? parts.Date + parts.Time : parts.Date - parts.Time;
+}
+
+// The reverse of JoinDays. Truncation towards zero keeps the date apart from the time before day 0
+// as well: -1.25 is day -1 and 0.25, so 29.12.1899 6:00.
+TDayParts SplitDays(double value) {
+    const double wholeDays = std::trunc(value);
+    return {wholeDays, std::fabs(value - wholeDays)};
+}
+
+// Days passed since day 0 at 0:00, on a scale that also runs forwards before day 0, so that two of
+// them can be subtracted: -1.25 becomes -0.75. From day 0 on the day count is that scale already.
+double ElapsedDays(double value) {
+    if (value >= 0) return value;
+    const TDayParts parts = SplitDays(value);
+    return parts.Date + parts.Time;
+}
 
 }  // namespace
 
@@ -50,17 +78,14 @@
     const sys_days date = year{t.Year} / month{t.Month} / day{t.Day};
     const double days = static_cast<double>((date - kEpoch).count());
     const double time = TimeOfDay(t.Hour, t.Minute, t.Second, t.Milliseconds);
-    // Before day 0 the time of day still counts forwards from the date's midnight.
-    return days >= 0 ? days + time : days - time;
+    return JoinDays({days, time});
 }
 
 // The value must be finite; the casts to integers have no defined result for infinity or NaN.
 TSystemTime DaysToSystemTime(double value) {
-    // Truncation towards zero keeps the date apart from the time before day 0 as well: -1.25 is
-    // day -1 and 0.25, so 29.12.1899 6:00.
-    const double wholeDays = std::trunc(value);
-    auto ms = static_cast<int64_t>(std::llround(std::fabs(value - wholeDays) * kMsPerDay));
-    auto dayCount = static_cast<int64_t>(wholeDays);
+    const TDayParts parts = SplitDays(value);
+    auto ms = static_cast<int64_t>(std::llround(parts.Time * kMsPerDay));
+    auto dayCount = static_cast<int64_t>(parts.Date);
     // Rounding can fill a whole day: 0.9999999999 gives 86,400,000 ms, which becomes day 1 at 0:00
     // and not an hour 24.
     if (ms >= static_cast<int64_t>(kMsPerDay)) {
@@ -82,7 +107,9 @@
 }
 
 double MillisecondsBetween(double t1, double t2) {
-    return (t2 - t1) * kMsPerDay;
+    // Day counts before day 0 cannot be subtracted as they are: 6:00 to 18:00 on 29.12.1899 is
+    // -1.25 to -1.75, which would come out as minus twelve hours.
+    return (ElapsedDays(t2) - ElapsedDays(t1)) * kMsPerDay;
 }
 
 }  // namespace identsrv
